While a panel carries out a batch, a batch that one of its operations sends to a different panel on the same thread is refused with -1, although that other panel is idle. Let the other panel carry it out, so panels in one process can work together during a batch. A panel that is reached again by its own batch must still refuse, directly or through other panels.

The two decode functions guard against nesting with `t_decode_depth`, a `thread_local` counter that `DecodeScope` raises for as long as a batch is being carried out. Both test `t_decode_depth > 0` and return -1 before they parse anything. The counter knows that some batch is open on the thread, but not which panel opened it. Its comment gives a good reason for the guard: it ends the loop of a panel whose operations send batches to itself. An unrelated panel called synchronously on the same thread is caught by the same test. This can matter because base_panel.cc records operations and ends with `acquire_engine_stat_batch_finish`, so panel code does send batches of its own.

Take panel A decoding an acquire batch, where one operation makes A send a rewrite batch to panel B. Today the counter is 1 when B enters `rewrite_engine_stat_batch_decode`, so B returns -1 without looking at the request. With the scope tied to a panel, the thread's record holds only A, the test for B is false, and B goes on to `decode_request`. If an operation of B then sends a batch back to A, A is found in the record and returns -1, as it does today.

I keep the record as a linked chain of the `DecodeScope` objects themselves. Each one stores its panel and the scope outside it, and a thread-local pointer names the innermost. Remembering only the innermost panel would be simpler, but it would miss the route from A to B and back to A, and that loop would not end. A counter member in `IPanel` would need a change to the class that other libraries are built against, and it would mix up threads, since a panel's operations may be called from any thread. A thread-local set would work too, but it would allocate for what is normally one entry, while the scopes already live on the stack in the right order.

The chain stays finite because a panel already in it is refused, so the depth is bounded by the number of panels involved. The destructor restores the outer pointer on every way out, including an exception, so a failed decode leaves no stale entry, just as the counter leaves none now. Acquire and rewrite decoding must share the one chain, because a loop can alternate between the two kinds. The test still has to come before the scope is constructed, or each batch would find its own panel and be refused.

A test should use two panels and pin down three cases: A to B is carried out, A to A is refused, and A to B to A is refused at the second visit to A. It should mix acquire and rewrite batches, and send A an ordinary batch after a refusal to show that the chain is empty again. Whether any existing code relies on the refusal between different panels still has to be checked; I think it is unlikely, since the only loop the present comment names is that of a panel sending to itself.

@@ -11,20 +11,35 @@
 using batch::tagAnswer;
 using batch::tagOperation;
 
-// Depth of batch decoding on this thread. A batch key met while one is being
-// carried out is a nested batch and is refused; this also ends the loop of a
-// panel whose own operations would send batches to itself.
-thread_local int t_decode_depth = 0;
-
-// Counts one level of decoding for as long as it lives. The destructor undoes the count on every
-// way out, exceptions included, so a failed decode cannot leave this thread refusing later
-// batches.
+class DecodeScope;
+
+// Innermost batch decoding on this thread, null outside of one. The scopes link outwards, so the
+// chain holds every panel that is carrying out a batch here.
+thread_local const DecodeScope* t_innermost_decode = nullptr;
+
+// Marks a panel as carrying out a batch for as long as it lives. A batch that reaches a marked
+// panel again, directly or through other panels, is refused, which ends such loops; a batch to
+// another panel is not. The destructor takes the mark away on every way out, exceptions included,
+// so a failed decode cannot leave this thread refusing later batches.
 class DecodeScope {
  public:
-  DecodeScope() { ++t_decode_depth; }
-  ~DecodeScope() { --t_decode_depth; }
+  explicit DecodeScope(const IPanel& panel) : panel_(&panel), outer_(t_innermost_decode) {
+    t_innermost_decode = this;
+  }
+  ~DecodeScope() { t_innermost_decode = outer_; }
   DecodeScope(const DecodeScope&) = delete;
   DecodeScope& operator=(const DecodeScope&) = delete;
+
+  static bool is_open_for(const IPanel& panel) {
+    for (const DecodeScope* scope = t_innermost_decode; scope != nullptr; scope = scope->outer_) {
+      if (scope->panel_ == &panel) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IPanel* const panel_;
+  const DecodeScope* const outer_;
 };
 
 // Opens ctx for up to count operations, discarding whatever it held. A count of 256 passes; 257
@@ -299,11 +314,12 @@
   std::vector<tagOperation> operations;
   // The request is parsed to its end before anything runs, so a malformed one has no effect on the
   // panel.
-  if (t_decode_depth > 0 || batch::decode_request(key, batch::eKind::acquire, operations) != 0) {
+  if (DecodeScope::is_open_for(*this) ||
+      batch::decode_request(key, batch::eKind::acquire, operations) != 0) {
     return -1;
   }
-  // Must come after the depth test, which would otherwise see this very batch as nested.
-  DecodeScope scope;
+  // Must come after the is_open_for test, which would otherwise see this very batch as nested.
+  DecodeScope scope(*this);
   std::vector<int> slots;
   std::vector<tagAnswer> answers;
   for (const tagOperation& operation : operations) {
@@ -341,11 +357,11 @@
                                              bool /*replace*/) {
   if (!batch::is_batch_key(key)) return 0;
   std::vector<tagOperation> operations;
-  if (t_decode_depth > 0 || !value.empty() ||
+  if (DecodeScope::is_open_for(*this) || !value.empty() ||
       batch::decode_request(key, batch::eKind::rewrite, operations) != 0) {
     return -1;
   }
-  DecodeScope scope;
+  DecodeScope scope(*this);
   int first_failure = 0;
   for (const tagOperation& operation : operations) {
     const int result = run(*this, operation).result;
